PacedUartTest repeats work that UartTest already does. It sets up the interrupt controllers, the COM1 UART and the memory line for itself, and its tests spell out full port addresses where UartTest's tests name a register. Two of them also carry the same host-time arithmetic. A change to how these fixtures set up the UART has to be made twice, and the long accesses hide what each paced test checks. Have the paced fixture share UartTest's setup and register access, and state the elapsed-time calculation once. Every check and the order of machine setup stay as they are.

UartTest and PacedUartTest both need the same bench: a freshly booted machine, initialised interrupt controllers, an empty set of UARTs, and one UART at kBase on IRQ 4 with a MemoryLine behind it. UartTest::boot does this for a given Type, and PacedUartTest::SetUp writes the same sequence out again. The paced copy differs in three respects: it calls pc::clock::init after the boot, it asks for a paced line, and it finishes with set_divisor(1).

The second repetition is in the test bodies. UartTest has in and out, which take a register offset and add kBase themselves. PacedUartTest derives straight from ::testing::Test, so its tests cannot use them and write pc::port_in(kBase + kLineStatus) in full each time. In the transmitter test that prefix takes up more of the line than the status bit being tested, and the status bit is what a reader wants to see.

The third is the clock arithmetic. The transmitter and receiver tests each take a steady_clock start, run their loop, and then convert the difference to a double in milliseconds with the same two-line statement. Only the resulting number matters to the check, which is that it is at least 95.0.

The natural step is to derive PacedUartTest from UartTest, because a paced UART is the same bench with a different line option and a real clock. The derived fixture then gets in, out, line and uart without declaring anything. Free functions for register access would also work, but UartTest already has these helpers as members, and a second pair beside them would be one more form of the same thing.

The setup cannot simply be shared by having the paced SetUp call boot. The paced fixture initialises the clock after kvl::test::boot_machine and before the controllers and the UART exist. The Uart constructor may read the clock, and I would rather not depend on the answer. So I split boot at that point: it keeps the boot_machine call, and the rest moves into install_uart, which takes the type and the line options. The paced SetUp calls boot_machine, then pc::clock::init, then install_uart, so the order of calls is the one it has today.

The parameters of install_uart reproduce what both fixtures pass now. UartTest builds MemoryLine with no argument, and that constructor's own default is an empty Options, so forwarding a defaulted Options gives the same line. The paced fixture leaves out the type when it calls pc::uart::install, whose default is Type::i16550A. It now names that type explicitly and passes {.paced = true}, which gives the same UART on the same kind of line.

The register accesses translate one for one. For example, pc::port_out(kBase + kFifoControl, 0x07) in the receiver test becomes out(kFifoControl, 0x07). Since kFifoControl is 2, both forms write 07h to the port at kBase + 2. Likewise in(kLineStatus) reads the port at kBase + 5, just as the long form does. That equality matters beyond the value returned, because each port access is also a service point of the machine. The helpers make exactly one access per call, so the polling loops touch the machine as often per iteration as before.

For the elapsed time I add a static ms_since to the paced fixture, since the tests that measure host time are there. It subtracts the start from steady_clock::now() and returns the difference as a double. If a loop takes 101.5 ms, the present expression yields 101.5 and ms_since(start) yields 101.5, and EXPECT_GE against 95.0 passes. At 94 ms both forms fail. The clock is read immediately after the loop in either form, because the macro evaluates its argument once at that point. The one visible difference is that a failure message names ms_since(start) instead of ms.

ATransmittersSleepIsOfItsLinesTime needs a little more care. It declares a local uart, obtained from pc::uart::find(kBase), because the paced fixture does not keep the pointer that install returns. With UartTest as the base, a member called uart already holds that pointer, and the local would shadow it. I drop the local and use the member. The test initialises the clock again before this, but it does not reinstall the UART, so the pointer is still good.

HeldBytesReachTheLineAtTheEndAndBeforeAHangUp calls SetUp itself on each pass of its loop. That still works, because SetUp rebuilds everything, and install_uart replaces both line and uart, so the second pass does not use the first pass's objects. The 17 characters it writes, one for the shift register and 16 for the FIFO, are still written one by one. They are still compared with take_sent() after the hang-up or the drain.

One consequence of the inheritance is that boot becomes reachable from paced tests. Calling it there would swap in a line without pacing, so a paced test that wants a fresh bench should call SetUp, as the held-bytes test already does. I do not think this needs a guard. The comment on install_uart says it runs after boot_machine, and the paced SetUp is short enough to show the intended sequence.

No new test is called for, since the behaviour under test does not move. The existing assertions are what should pin this down: the holding register and idle bits after the first two bytes, the kCount bytes received by the line, the 95.0 ms lower bound in both directions, the sleep of at most 100 us, and the hang-up count. I keep each of them with its present expected value. If the order of setup or the line options went wrong, the lower bounds would probably be the first to fail, because an unpaced line hands its bytes over at once.

@@ -35,12 +35,19 @@
 
     void boot(Type type) {
         kvl::test::boot_machine();
+        install_uart(type);
+    }
+
+    // Fresh interrupt controllers and one UART on COM1, its line made with
+    // the options. Run after boot_machine().
+    void install_uart(Type type, pc::line::Options options = {}) {
         pc::pic::init();
         pc::uart::init();
-        line = std::make_shared<MemoryLine>();
+        line = std::make_shared<MemoryLine>(options);
         uart = pc::uart::install(kBase, 4, line, type);
     }
 
+    // COM1's registers, by their offset from the base address.
     static std::uint8_t in(std::uint16_t reg) { return pc::port_in(kBase + reg); }
     static void out(std::uint16_t reg, std::uint8_t v) { pc::port_out(kBase + reg, v); }
 
@@ -361,65 +368,63 @@
 
 // A paced line moves bytes at the divisor's bit rate; host time, as a real
 // line would.
-class PacedUartTest : public ::testing::Test {
+class PacedUartTest : public UartTest {
   protected:
     void SetUp() override {
         kvl::test::boot_machine();
         pc::clock::init(pc::clock::Setting{});
-        pc::pic::init();
-        pc::uart::init();
-        line = std::make_shared<MemoryLine>(pc::line::Options{.paced = true});
-        pc::uart::install(kBase, 4, line);
+        install_uart(Type::i16550A, {.paced = true});
         set_divisor(1);  // 115200 bit/s
     }
+
+    // Host milliseconds since start.
+    static double ms_since(std::chrono::steady_clock::time_point start) {
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        return ms.count();
+    }
+
     static constexpr std::size_t kCount = 1152;  // 100 ms of line time
-    std::shared_ptr<MemoryLine> line;
 };
 
 TEST_F(PacedUartTest, TransmitterTakesACharacterTimePerByte) {
-    pc::port_out(kBase + kData, 'a');
+    out(kData, 'a');
     // Moved to the shift register: holding register empty, transmitter busy.
-    EXPECT_EQ(pc::port_in(kBase + kLineStatus) & (kLsrTransmitEmpty | kLsrIdle), kLsrTransmitEmpty);
-    pc::port_out(kBase + kData, 'b');
-    EXPECT_EQ(pc::port_in(kBase + kLineStatus) & kLsrTransmitEmpty, 0);
+    EXPECT_EQ(in(kLineStatus) & (kLsrTransmitEmpty | kLsrIdle), kLsrTransmitEmpty);
+    out(kData, 'b');
+    EXPECT_EQ(in(kLineStatus)&kLsrTransmitEmpty, 0);
     auto start = std::chrono::steady_clock::now();
     std::size_t n = 2;
     while (n < kCount) {
-        if (pc::port_in(kBase + kLineStatus) & kLsrTransmitEmpty) {
-            pc::port_out(kBase + kData, 'x');
+        if (in(kLineStatus)&kLsrTransmitEmpty) {
+            out(kData, 'x');
             ++n;
         }
     }
-    while (!(pc::port_in(kBase + kLineStatus) & kLsrIdle)) {
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, 95.0);
+    while (!(in(kLineStatus)&kLsrIdle)) {
+    }
+    EXPECT_GE(ms_since(start), 95.0);
     EXPECT_EQ(line->take_sent().size(), kCount);
 }
 
 TEST_F(PacedUartTest, ReceiverTakesACharacterTimePerByte) {
-    pc::port_out(kBase + kFifoControl, 0x07);
+    out(kFifoControl, 0x07);
     line->inject(std::string(kCount, 'r'));
     auto start = std::chrono::steady_clock::now();
     std::size_t n = 0;
     while (n < kCount) {
-        if (pc::port_in(kBase + kLineStatus) & kLsrDataReady) {
-            pc::port_in(kBase + kData);
+        if (in(kLineStatus)&kLsrDataReady) {
+            in(kData);
             ++n;
         }
     }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, 95.0);
+    EXPECT_GE(ms_since(start), 95.0);
 }
 
 // The transmitter's sleeps are of its line's time: on a clock running ten
 // times the host's, a character's wait is slept a tenth as long on the host.
 TEST_F(PacedUartTest, ATransmittersSleepIsOfItsLinesTime) {
     pc::clock::init({.mode = pc::clock::Mode::started, .speed = 10});
-    pc::uart::Uart* uart = pc::uart::find(kBase);
-    pc::port_out(kBase + kData, 'a');
+    out(kData, 'a');
     // 86.8 us of line time left at most, slept as a millisecond of it.
     EXPECT_LE(uart->next_deadline_us(), 100);
 }
@@ -432,16 +437,16 @@
         SCOPED_TRACE(hang_up ? "DTR dropped" : "program end");
         SetUp();
         set_divisor(384);  // 300 bit/s: nothing leaves during the test on its own
-        pc::port_out(kBase + kFifoControl, 0x07);
-        pc::port_out(kBase + kModemControl, kMcrDtr | kMcrRts);
-        for (char c : text.substr(0, 17)) pc::port_out(kBase + kData, static_cast<std::uint8_t>(c));
-        EXPECT_EQ(pc::port_in(kBase + kLineStatus) & kLsrTransmitEmpty, 0);
+        out(kFifoControl, 0x07);
+        out(kModemControl, kMcrDtr | kMcrRts);
+        for (char c : text.substr(0, 17)) out(kData, static_cast<std::uint8_t>(c));
+        EXPECT_EQ(in(kLineStatus)&kLsrTransmitEmpty, 0);
         if (hang_up) {
-            pc::port_out(kBase + kModemControl, 0);
+            out(kModemControl, 0);
             EXPECT_EQ(line->hang_ups(), 1);
         } else {
             pc::uart::drain_all(0);
-            EXPECT_EQ(pc::port_in(kBase + kLineStatus) & kLsrIdle, kLsrIdle);
+            EXPECT_EQ(in(kLineStatus)&kLsrIdle, kLsrIdle);
         }
         EXPECT_EQ(line->take_sent(), text.substr(0, 17));
     }
